An answer that is sent in pieces ignores most of its transfer fault. `cutbytes`, `hugemib` and `extrabytes` take effect only when the answer has a single body. A scenario that wants a streamed answer to break off, to grow huge or to be followed by stray bytes therefore gets a flawless stream, and nobody learns how a client copes. Make these three fields work for answers in pieces too, counting the bytes of the pieces together. Answers with a single body, and streamed answers without such a fault, must reach the client exactly as they do today.

`WebAnswer` carries one `fault` whichever form the answer takes, and its comment says that the fields which concern the transfer apply. In `WriteBody` they do: `hugemib` raises the size, `cutbytes` lowers the end, and `extrabytes` is appended to the last block. `CWebServer::Write` calls `WriteBody` only if `pieces` is empty. For a streamed answer it installs a chunked content provider that captures `pieces` and `pieceDelay` but never `fault`. The three fields are dropped without any sign of it.

A streamed answer is where a broken transfer matters most, because a client has already used the first pieces when the connection breaks off. A server that exists to produce such faults should not silently leave them out there. Nothing tells the author of a scenario that the fault had no effect, so a client test can pass for the wrong reason.

Take the pieces "one ", "two " and "three", which are 13 bytes together, with `cutbytes` 6. Under the present lines the provider sends all three pieces, then calls `sink.done()`, and the client sees a complete answer. I want it to send "one ", then "tw", and then to return false, which ends the connection without the final chunk. The single-body provider already returns false at its cut, so both forms signal it in the same way.

The arithmetic of size and end should exist once. Today it is spread over `WriteBody`: the size is computed at the top and the end inside the lambda. I move both into `ExtentOf`, which takes a byte count and the fault and returns an `Extent` with `size` and `end`. A single body passes the length of the body, and an answer in pieces passes the sum over its pieces. A cut at or beyond the size gives `end == size` for both, so such an answer completes.

Joining the pieces into one string and handing it to `WriteBody` would be shorter, but it would lose what `pieces` is for: the pause before each piece and the separate writes. It would also announce a length, which a chunked answer does not do. So the streamed path keeps its own provider. It has enough state by then, namely the next piece, the bytes sent, the extent and the trailing bytes, that a small class reads better than a lambda with a long capture list. I give the single body a matching class, so that the two stand side by side.

In `CPiecesProvider` the order of the checks matters. The cut comes first: if `end` is less than `size` and `m_nSent` has reached `end`, the call returns false at once, without another pause. With `cutbytes` 0 the very first call returns false, just as the single-body provider does at offset 0. If the cut falls exactly between two pieces, the connection ends before the pause that would precede the next one.

If there is no cut, `end` equals `size`, and each piece is written in full because the remaining distance to `end` is at least its length. An empty piece still gets its pause and its write of zero bytes, as under the present lines. I do not want to filter empty pieces out here, since that would change streams that have no fault at all.

`hugemib` becomes blanks after the last piece. With `hugemib` 1 the same 13 bytes grow to a size of 1,048,576, so 1,048,563 blanks follow. They go out as 15 blocks of 65,536 bytes and one of 65,523. Putting the padding at the end matches the single body, where `Piece` pads behind the text. `pieceDelay` does not apply to these blocks, because pausing before each one would turn a test of size into a test of patience. I still call the pause with zero milliseconds, because it returns false once the server is stopping, and a long padding should not keep `Stop` waiting.

`extrabytes` needs more thought. For a single body these are bytes beyond the announced length. A chunked answer announces no length, so its counterpart is bytes behind the final chunk. Anything passed to `sink.write` would become an ordinary chunk, and the client would take it for content. The blanks must therefore reach the connection directly, after the library has finished the answer.

The place that has the raw stream is `process_and_close_socket`, right after `process_request` returns and before the socket is removed and shut down. The provider runs inside `process_request`, on the same thread, so a `thread_local` count is enough to hand the number over. I considered keeping a map from sockets to counts, but the provider does not know its socket, and a map would need a lock. `std::exchange` reads the count and resets it in one step, so nothing is left for a later connection on that thread.

The count is set only after `sink.done()`. A stream that is cut, or that ends because the server stops, never gets that far and sends no stray bytes. For a HEAD request the library probably never calls the provider, so nothing would follow the head either. `WriteBlanks` loops because a write on the stream may take only part of the data, and it gives up at the first write that returns zero or less.

The single body must stay byte for byte the same. `CBodyProvider` keeps the block limit, the padding and the extra blanks in the same write as the last block, and `WriteBody` still uses `set_content` when the size is 0. A body "hello" with `cutbytes` 2 sends "he" before and after, and the next call returns false. I rename `kPieceBytes` to `kBlockBytes`, because a piece now clearly means an element of `pieces`, and those are written whole whatever their length.

One visible consequence deserves a check. If the code that builds streamed answers already copies a scenario's fault into them, such scenarios change their behaviour from now on. That is the purpose, but any existing scenario that combines the two should be looked at, in case it relies on the fault being ignored.

Tests should read from a plain socket, because an HTTP client may hide what follows the final chunk. They should pin down a cut inside a piece, a cut between two pieces, a cut at 0 and a cut equal to the total, which must complete. For `hugemib` the decoded length and the unchanged beginning are worth checking, and for `extrabytes` the exact number of blanks after the final chunk. A stream without a fault should be compared chunk by chunk, and stopping the server during the padding should return promptly.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
 
 #include "Access.h"
 #include "ConnectionThreadPool.h"
@@ -18,7 +19,8 @@
 
 // For each read and write.
 constexpr std::chrono::seconds kPatience{2};
-constexpr size_t kPieceBytes = 64 * 1024;
+// The most that one write takes of a body or of blanks. The pieces of an answer are written as they are.
+constexpr size_t kBlockBytes = 64 * 1024;
 // Connections that the system keeps while all threads are taken. The library's constant is 5, and the first packets of
 // further clients would be lost and be sent again after seconds.
 constexpr int kMaxPending = 256;
@@ -54,34 +56,125 @@
     return headers;
 }
 
-// Returns the body from `offset` on, padded with blanks.
-std::string Piece(const std::string& body, size_t offset, size_t length) {
-    std::string piece = offset < body.size() ? body.substr(offset, length) : std::string();
-    piece.resize(length, ' ');
-    return piece;
-}
-
-// In pieces and never compressed, so that a client gets exactly these bytes.
+/// What a fault makes of the content of an answer.
+struct Extent {
+    size_t size = 0;  // of the complete content, with the blanks that pad it
+    size_t end = 0;   // if less than the size, the connection ends after so many bytes
+};
+
+// `bytes` is the size of the content without a fault.
+Extent ExtentOf(size_t bytes, const ResponseFault& fault) {
+    Extent extent;
+    extent.size = std::max<size_t>(bytes, size_t(fault.hugemib()) * 1024 * 1024);
+    extent.end = fault.has_cutbytes() ? std::min(extent.size, size_t(fault.cutbytes())) : extent.size;
+    return extent;
+}
+
+size_t BytesOf(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), size_t(0),
+                           [](size_t sum, const std::string& piece) { return sum + piece.size(); });
+}
+
+/// Provides the content of an answer with one body, whose length is announced.
+class CBodyProvider {
+public:
+    CBodyProvider(const std::string& body, const ResponseFault& fault)
+        : m_strBody(body), m_extent(ExtentOf(body.size(), fault)), m_nExtraBytes(size_t(fault.extrabytes())) {}
+
+    /// The length to announce.
+    size_t Size() const { return m_extent.size; }
+
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const {
+        if (offset >= m_extent.end) {
+            return false;  // ends the connection
+        }
+        length = std::min({length, m_extent.end - offset, kBlockBytes});
+        std::string block = Block(offset, length);
+        if (offset + length == m_extent.size) {
+            block.append(m_nExtraBytes, ' ');
+        }
+        return sink.write(block.data(), block.size());
+    }
+
+private:
+    // Returns the body from `offset` on, padded with blanks.
+    std::string Block(size_t offset, size_t length) const {
+        std::string block = offset < m_strBody.size() ? m_strBody.substr(offset, length) : std::string();
+        block.resize(length, ' ');
+        return block;
+    }
+
+    const std::string m_strBody;
+    const Extent m_extent;
+    const size_t m_nExtraBytes;
+};
+
+// Blanks to send after the final chunk of the answer that this thread writes. The library's sink would make a chunk of
+// them, so they wait here until the library has finished the answer.
+thread_local size_t t_nTrailingBytes = 0;
+
+/// Provides the content of an answer in pieces, whose length is not announced. Its fault counts the bytes of all pieces
+/// together.
+class CPiecesProvider {
+public:
+    /// Waits for a time. Returns false if the server ends meanwhile.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    CPiecesProvider(const WebAnswer& answer, Pause pause)
+        : m_pieces(answer.pieces),
+          m_delay(answer.pieceDelay),
+          m_extent(ExtentOf(BytesOf(answer.pieces), answer.fault)),
+          m_nExtraBytes(size_t(answer.fault.extrabytes())),
+          m_fnPause(std::move(pause)) {}
+
+    bool operator()(size_t /*offset*/, httplib::DataSink& sink) {
+        if (m_extent.end < m_extent.size && m_nSent == m_extent.end) {
+            return false;  // ends the connection, without the final chunk
+        }
+        if (m_nNext < m_pieces.size()) {
+            return SendPiece(sink);
+        }
+        if (m_nSent < m_extent.end) {
+            return SendBlanks(sink);
+        }
+        sink.done();
+        t_nTrailingBytes = m_nExtraBytes;
+        return true;
+    }
+
+private:
+    // Sends the next piece, or its beginning if the cut is within it.
+    bool SendPiece(httplib::DataSink& sink) {
+        const std::string& piece = m_pieces[m_nNext++];
+        const size_t length = std::min(piece.size(), m_extent.end - m_nSent);
+        m_nSent += length;
+        return m_fnPause(m_delay) && sink.write(piece.data(), length);
+    }
+
+    // Sends a part of the padding. It takes no delay, but ends with the server.
+    bool SendBlanks(httplib::DataSink& sink) {
+        const std::string blanks(std::min(kBlockBytes, m_extent.end - m_nSent), ' ');
+        m_nSent += blanks.size();
+        return m_fnPause(std::chrono::milliseconds(0)) && sink.write(blanks.data(), blanks.size());
+    }
+
+    const std::vector<std::string> m_pieces;
+    const std::chrono::milliseconds m_delay;
+    const Extent m_extent;
+    const size_t m_nExtraBytes;
+    const Pause m_fnPause;
+    size_t m_nNext = 0;  // of the pieces
+    size_t m_nSent = 0;  // bytes, with the padding
+};
+
+// In blocks and never compressed, so that a client gets exactly these bytes.
 void WriteBody(const WebAnswer& answer, httplib::Response& response) {
-    const size_t size = std::max<size_t>(answer.body.size(), size_t(answer.fault.hugemib()) * 1024 * 1024);
-    if (size == 0) {
+    const CBodyProvider provider(answer.body, answer.fault);
+    if (provider.Size() == 0) {
         response.set_content(std::string(), answer.type);
         return;
     }
-    response.set_content_provider(
-        size, answer.type,
-        [size, body = answer.body, fault = answer.fault](size_t offset, size_t length, httplib::DataSink& sink) {
-            const size_t end = fault.has_cutbytes() ? std::min(size, size_t(fault.cutbytes())) : size;
-            if (offset >= end) {
-                return false;  // ends the connection
-            }
-            length = std::min({length, end - offset, kPieceBytes});
-            std::string piece = Piece(body, offset, length);
-            if (offset + length == size) {
-                piece.append(fault.extrabytes(), ' ');
-            }
-            return sink.write(piece.data(), piece.size());
-        });
+    response.set_content_provider(provider.Size(), answer.type, provider);
 }
 
 void WriteHead(const WebAnswer& answer, httplib::Response& response) {
@@ -91,7 +184,20 @@
     }
 }
 
-/// The library's server, with streams that limit what a client can take before its request is complete.
+// Writes past the library, straight to the connection. Gives up when the client takes no more.
+void WriteBlanks(CRequestStream& stream, size_t bytes) {
+    const std::string block(std::min(kBlockBytes, bytes), ' ');
+    while (bytes > 0) {
+        const ssize_t written = stream.write(block.data(), std::min(bytes, block.size()));
+        if (written <= 0) {
+            return;
+        }
+        bytes -= size_t(written);
+    }
+}
+
+/// The library's server, with streams that limit what a client can take before its request is complete. Also sends the
+/// bytes that a fault wants after the final chunk of an answer.
 class CLimitedServer : public httplib::Server {
 public:
     CLimitedServer(CConnections& connections, std::chrono::milliseconds requestTime)
@@ -106,6 +212,8 @@
         // One request per connection: an idle one would keep a thread.
         bool closed = false;
         const bool served = process_request(stream, true, closed, nullptr);
+        // Reset as well, so that nothing is left for the next connection of this thread.
+        WriteBlanks(stream, std::exchange(t_nTrailingBytes, 0));
         m_connections.Remove(socket);
         shutdown(socket, SHUT_RDWR);
         close(socket);
@@ -249,16 +357,8 @@
         WriteBody(answer, response);
         return;
     }
-    response.set_chunked_content_provider(answer.type,
-                                          [this, pieces = answer.pieces, delay = answer.pieceDelay, next = size_t(0)](
-                                              size_t /*offset*/, httplib::DataSink& sink) mutable {
-                                              if (next == pieces.size()) {
-                                                  sink.done();
-                                                  return true;
-                                              }
-                                              const std::string& piece = pieces[next++];
-                                              return Wait(delay) && sink.write(piece.data(), piece.size());
-                                          });
+    response.set_chunked_content_provider(
+        answer.type, CPiecesProvider(answer, [this](std::chrono::milliseconds time) { return Wait(time); }));
 }
 
 // Returns false if the server ends meanwhile.
